Several high-score dialog tests would pass even if the stored table were damaged. When a score should not enter, they compare only the scores or look only at first place, so a wrong insertion at the tenth place can go unnoticed. When a score does enter, they never check that the earlier rows moved down intact with their names. Please make these tests judge the whole stored table, scores and names together. Also cover scores that land at the top, in the middle and at the bottom, in full and in short tables. Losing a singer's row silently is exactly what this suite should catch.

These tests have two jobs: check what the dialog shows, and check what ends up in the entry's stored table. The first job is done with whole rows, because Shown returns a vector of Row and the tests compare it in one go. The second job is done with single calls to GetHighScore and GetHighScoreName, and several of those calls look where the damage would not be.

The clearest case is the table that a score does not enter. One of its cases is a full table, whose expected rows are ten times "500" with the names "P1" to "P10", and the new score is also 500. The test clicks both buttons and then compares GetHighScore(i) with the starting table. Suppose the program wrongly let this score in and it replaced the tenth row. Every stored score would still be 500, so the loop would pass although P10 had lost the place. The case about the equal tenth place therefore cannot detect the storage mistake it is meant to rule out.

The case with the scores 300 and 200 and a new score of 0 has a similar gap. A wrongly stored zero with an empty name would look just like an unused place, so comparing names alone would not be enough either. The click has to happen with a recognisable name in the box. I put "NEW" into edtScoreName before each click, so a wrong insertion that takes the box's text leaves a visible trace even when its score is 0.

The keyboard test has the same weakness in another form. Its last case sings 50 against a table that ends in 100 and 90, and the only storage check is that GetHighScore(0) is still 900. A wrong insertion of 50 would not touch first place. If it overwrote the 90 in tenth place, the check labelled "nothing inserted" would still pass. That check is sound for the Escape case with 950, because 950 would go to the top, but it says almost nothing about a low score.

Where a score does enter, the checks stop at the new row. The test that types "  jo ann " starts from a table holding 900 and confirms 950 and "JO ANN" in first place. It does not ask what became of the 900 and its name "P1". A program that overwrote the first row instead of moving it down would pass, and that would be the worse fault for the people whose scores are in the catalogue.

The remedy is to read the stored table the way the shown one is read. A small fixture helper, Stored, returns all ten places as Row values, with the score as text and the name beside it. I keep the unused places in the result instead of stopping at the first zero, so a name left behind in an unused place also counts as a difference. Row already has a defaulted equality operator, so EXPECT_EQ works on the vectors directly.

For insertions I add WithNewRow, which takes a starting table, inserts one row at a given place and drops the last row. The expectation is then built from the table before the song, not written out as ten literals each time. It also means I make no assumption about what an unused place holds as its name: whatever the fresh entry gives is what the test expects afterwards. The alternative is to add more single calls to GetHighScore at the places that matter, but that is how the present gaps came about, since each such call guards only the place its author thought of.

In the test for scores that do not enter, the reference table comes from a second, fresh entry built from c.table. That way a change made by PrepareHiScoreTable itself would show up too, not only one made by a click. I compare after each button separately, with the button's name in the message, so a failure says which click wrote to the table. The existing loop over the scores stays, because it ties the stored values to the literal numbers of the case.

Here are two concrete inputs. With ten rows of 500 and a new 500, a faulty replacement of the tenth row leaves the present loop comparing 500 with 500 ten times. Under the new comparison the last row would be "500" and "NEW" against the expected "500" and "P10", which fails. With the keyboard table and a score of 50, a faulty tenth row of 50 leaves GetHighScore(0) at 900 and passes today, while the comparison with the snapshot taken before the song sees "50" where "90" and "P10" belong.

Correct insertions deserve a test of their own, because the existing storage check covers only first place. A full table from 900 down to 90 gets 950 at index 0, 650 at index 3 and 95 at index 9. A short table of 300 and 200 gets 250 at index 1 and 150 at index 2. For 650, the stored rows should be 900, 800, 700, 650 with "NEW", then 600 with "P4" and so on, and the old 90 with "P10" falls off the end. None of these scores equals an existing one, so their places follow from the order of the table alone.

The same test also looks at the dialog while it is up. It records Shown() before it fills the name, then checks that the row at the expected index carries the new score with an empty name, because the name box stands there instead of a label. This ties the place the singer sees to the place the row is stored in. I compare only that one row, since the stored comparison already covers the neighbours, and I assert that the index is within the recorded rows so that a dialog that never came up fails cleanly.

For this test I set the name with SetText instead of typing it. The loop reuses one dialog, and text from an earlier case might still be in the box, so typing could append to it. SetText replaces the content whatever was there. How typed letters become capitals is already covered by the neighbouring test, so nothing is lost by starting from "NEW".

The keyboard test gains two cases for low scores. Escape after typing a name with a score of 95 would have reached tenth place, so it checks that a cancelled entry leaves the bottom of the table alone. Enter with a score of 90 equals the tenth place, which gives no new place, so it should close the dialog and store nothing. Both would have been nearly worthless under the old first-place check, and both become meaningful with the snapshot.

No existing expectation goes away or gets looser, and nothing outside the tests changes. The new checks should hold for the program as it is, because they ask only for what the dialog already promises: a score that does not enter leaves the table alone, and one that does moves the lower rows down by one. I infer that the stored insertion moves names together with scores. If it does not, the failing test would be pointing at a real defect and not at a wrong expectation.

@@ -51,6 +51,23 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   }
 
+  // The table as the entry stores it: all ten places, used or not, so that
+  // a row lost, moved or renamed anywhere makes a difference.
+  static std::vector<Row> Stored(TMidiMemoryEntry& entry) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 10; ++i)
+      rows.push_back({std::to_string(entry.Entry->GetHighScore(i)), entry.Entry->GetHighScoreName(i)});
+    return rows;
+  }
+
+  // The rows with a new one at place (from 0): those from there on move down
+  // by one and the last falls out.
+  static std::vector<Row> WithNewRow(std::vector<Row> rows, int place, const Row& row) {
+    rows.insert(rows.begin() + place, row);
+    rows.pop_back();
+    return rows;
+  }
+
   // The rows as shown: "" for a hidden score or name.
   static std::vector<Row> Shown() {
     std::vector<Row> rows;
@@ -83,7 +100,8 @@
   std::vector<Row> fullRows;
   for (int i = 1; i <= 10; ++i) fullRows.push_back({"500", "P" + std::to_string(i)});
   const Case cases[] = {
-      {full, 500, fullRows},                         // equal tenth place
+      {full, 500, fullRows},                         // equal tenth place: only the names
+                                                     // would tell a wrong insertion
       {full, 400, fullRows},                         // better tenth place
       {{300, 200}, 0, {{"300", "P1"}, {"200", "P2"}}},  // no score
       {{}, -5, {}},                                  // a negative score counts as none
@@ -93,8 +111,14 @@
     EXPECT_FALSE(PrepareHiScoreTable(frmHiScore, entry.get(), c.score)) << c.score;
     EXPECT_EQ(Shown(), c.shown) << c.score;
     EXPECT_FALSE(frmHiScore->edtScoreName->Visible());
-    frmHiScore->btnOkClick(frmHiScore->btnReplay);
-    frmHiScore->btnOkClick(frmHiScore->btnOk);
+    const std::vector<Row> untouched = Stored(*EntryWithTable(c.table));
+    for (TepBMPButton* button : {frmHiScore->btnReplay, frmHiScore->btnOk}) {
+      // A name in the box marks a row inserted by mistake, even one whose
+      // score looks like its neighbour's or like an unused place.
+      frmHiScore->edtScoreName->SetText("NEW");
+      frmHiScore->btnOkClick(button);
+      EXPECT_EQ(Stored(*entry), untouched) << c.score << " after " << button->Name();
+    }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(entry->Entry->GetHighScore(i), i < int(c.table.size()) ? c.table[i] : 0);
   }
 }
@@ -117,6 +141,44 @@
   EXPECT_EQ(entry->Entry->GetHighScore(0), 950);
   EXPECT_EQ(entry->Entry->GetHighScoreName(0), "JO ANN") << "eight characters: \"  JO ANN\" and a blank";
   EXPECT_EQ(entry->Entry->PlayCount, 1);
+  EXPECT_EQ(Stored(*entry), WithNewRow(Stored(*EntryWithTable({900})), 0, {"950", "JO ANN"}))
+      << "the old first place is second now";
+}
+
+// The new row is stored at the place where the dialog showed it, and the
+// rows below keep their scores and names together as they move down.
+TEST_F(HiScoreDialog, TheScoreIsStoredWhereItIsShownAndTheRestMoveDownWhole) {
+  struct Case {
+    std::vector<int> table;
+    int score;
+    int place;  // from 0
+  };
+  const std::vector<int> full = {900, 800, 700, 600, 500, 400, 300, 200, 100, 90};
+  const Case cases[] = {
+      {full, 950, 0},
+      {full, 650, 3},
+      {full, 95, 9},         // only the tenth place falls out
+      {{300, 200}, 250, 1},
+      {{300, 200}, 150, 2},  // the first unused place
+  };
+  for (const Case& c : cases) {
+    const std::string score = std::to_string(c.score);
+    SCOPED_TRACE(score + " into a table of " + std::to_string(c.table.size()));
+    auto entry = EntryWithTable(c.table);
+    const std::vector<Row> before = Stored(*entry);
+    std::vector<Row> shown;
+    Script({});
+    script_->SetOnTimer([&](TObject*) {
+      if (!frmHiScore->Modal() || frmHiScore->ModalResult() != mrNone) return;
+      shown = Shown();
+      frmHiScore->edtScoreName->SetText("NEW");
+      frmHiScore->btnOkClick(frmHiScore->btnOk);
+    });
+    EXPECT_FALSE(FinishSong(entry.get(), c.score));
+    ASSERT_LT(size_t(c.place), shown.size());
+    EXPECT_EQ(shown[c.place], (Row{score, ""})) << "the name box stands for the name";
+    EXPECT_EQ(Stored(*entry), WithNewRow(before, c.place, {score, "NEW"}));
+  }
 }
 
 TEST_F(HiScoreDialog, ABig5NameKeepsItsCharactersWhole) {
@@ -169,11 +231,14 @@
   } cases[] = {
       {{"ann", VK_RETURN}, 950, "ANN", false},
       {{"ann", VK_ESCAPE}, 950, nullptr, false},
+      {{"ann", VK_ESCAPE}, 95, nullptr, false},  // would have been the tenth place
+      {{"", VK_RETURN}, 90, nullptr, false},  // equal to the tenth place: no new place
       {{"", VK_RETURN}, 50, nullptr, false},  // no new place: no name box, Enter still goes back
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.run.typed + " key " + std::to_string(c.run.key) + " score " + std::to_string(c.score));
     auto entry = EntryWithTable({900, 800, 700, 600, 500, 400, 300, 200, 100, 90});
+    const std::vector<Row> before = Stored(*entry);
     KeyRun& run = c.run;
     bool done = false;
     Script({});
@@ -192,8 +257,12 @@
     if (c.storedName) {
       EXPECT_EQ(entry->Entry->GetHighScore(0), 950);
       EXPECT_EQ(entry->Entry->GetHighScoreName(0), c.storedName);
+      EXPECT_EQ(Stored(*entry), WithNewRow(before, 0, {std::to_string(c.score), c.storedName}))
+          << "the others move down whole";
     } else {
       EXPECT_EQ(entry->Entry->GetHighScore(0), 900) << "nothing inserted";
+      // A low score would go in at the bottom, out of sight of the first place.
+      EXPECT_EQ(Stored(*entry), before) << "nothing inserted at any place";
     }
   }
 }
